The child's stream set-up in VLIBCPopenArgv is hard to read. The standard streams appear as bare 0, 1 and 2 in code and comments, and four of the mode fields are explained by their letter alone. Nothing says that 'B' and 'E' have no effect together with 'w', or that 'E' wins when both are given. Name the standard streams, say in words what each mode letter does, including those two combinations, and make clear which pipe end is which. This is wording and style only: streams, accepted modes, results and error codes stay as they are.

The routing of the child's streams is correct as far as I can follow it, but following it takes more work than it should. RunChild calls PipeOnto(childEnd, 0), sets onStream[0], and does the same with 1 and 2 in the other branch. The reader has to translate each number into a stream, and then compare it with the PopenMode fields. Those fields do not help much, because the comment on stderrToo is just "B" and the comment on stderrOnly is just "E".

The bigger gap is in what the letters mean together. The m.write branch puts the pipe on descriptor 0 and never looks at stderrToo or stderrOnly, so 'B' and 'E' do nothing with 'w'. In the other branch, stderrOnly alone decides whether standard output is skipped, so 'E' wins when 'B' is also set. Both facts follow from the conditions, but no comment states them. The public header describes 'B' as stderr too and 'E' as stderr only, without mentioning either combination, so someone who writes a mode string could easily expect something else.

I want to state this at PopenMode, since that is where somebody looks up a letter. Each field gets its letter and a short description of the effect, and the comment above the struct covers the two combinations. The alternative is to reject 'B' and 'E' when 'w' is present. That would be a change of behaviour: VLIBCPopen passes its caller's mode string straight through to this function, so a mode such as "wB" that starts a program today would begin to fail. Describing the present rule is the right scope here.

For the numbers I use STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO. They come from unistd.h, which this code must already have for dup2, close and execv, and POSIX fixes their values at 0, 1 and 2. An enum of my own would only duplicate them. I also rename onStream to hasPipe, because the array answers whether a given standard stream has the pipe, and the old name does not say what is on the stream. Its size becomes STDERR_FILENO + 1, which is still 3, and an empty initializer still sets every element to false.

Take mode "wB". Under the present lines, the pipe goes onto 0 and onStream becomes true, false, false, so the loop points 1 and 2 at /dev/null and the child's error output is discarded. Under the new lines, hasPipe holds the same three values and the loop covers the same descriptors. Now take "rBE". Standard output is skipped because stderrOnly is set, and the pipe goes onto 2 only, which leaves 0 and 1 for /dev/null. That result is also identical before and after, and the struct comment now predicts it.

The bounds need care, because they are the one place where this kind of rewording could do damage. The loop must still include standard error, so it runs while target <= STDERR_FILENO. The check before closing devNull must stay a strict greater-than: if a standard stream was closed in the parent, open may return its number, and that descriptor must survive. The same strict comparison guards the closing of other children's pipes, where the numbers up to 2 already belong to this child. So both of those conditions become > STDERR_FILENO.

On the parent's side, parentEnd and childEnd are picked from fds[0] and fds[1] with two mirrored conditionals. The order of the ends is a pipe2 convention that the lines leave unstated, so one comment above them is enough. Separate variables for the read and write ends would add names without making the choice any simpler.

No caller should notice anything, so no existing expectation has to move. If tests are added alongside, the two combinations are worth pinning down. With "rBE", a child that writes to both output streams should deliver only its error text, and with "wB" the stream should open and feed the child's standard input just as "w" does. Both should hold before and after, which makes them a good check that the renaming is neutral.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// The parsed mode string. Direction is seen from the parent: 'r' reads the child's output, 'w'
-// feeds its input.
+// The parsed mode string. Direction is seen from the parent. 'B' and 'E' choose among the child's
+// output streams, so they matter only with 'r': there 'E' wins when both are given. With 'w' they
+// have no effect, and the child's output and errors go to /dev/null either way.
 struct PopenMode {
-    bool read;
-    bool write;
-    bool stderrToo;   // B
-    bool stderrOnly;  // E
-    bool keepCloexec; // e
-    bool asOwner;     // p
+    bool read;        // 'r': the parent reads the child's output
+    bool write;       // 'w': the parent feeds the child's standard input
+    bool stderrToo;   // 'B': standard error shares the pipe with standard output
+    bool stderrOnly;  // 'E': standard error has the pipe instead of standard output
+    bool keepCloexec; // 'e': the parent's end stays close-on-exec
+    bool asOwner;     // 'p': the program runs as the owner of its file
 };
 
 bool ParseMode(const char *mode, PopenMode *out)
@@ -63,40 +64,41 @@
 
 [[noreturn]] void RunChild(const char *path, char *const argv[], const PopenMode &m, int childEnd)
 {
-    bool onStream[3] = {false, false, false};
+    // Which standard streams have the pipe, indexed by descriptor number.
+    bool hasPipe[STDERR_FILENO + 1] = {};
     if (m.write) {
-        PipeOnto(childEnd, 0);
-        onStream[0] = true;
+        PipeOnto(childEnd, STDIN_FILENO);
+        hasPipe[STDIN_FILENO] = true;
     } else {
         if (!m.stderrOnly) {
-            PipeOnto(childEnd, 1);
-            onStream[1] = true;
+            PipeOnto(childEnd, STDOUT_FILENO);
+            hasPipe[STDOUT_FILENO] = true;
         }
         if (m.stderrToo || m.stderrOnly) {
-            PipeOnto(childEnd, 2);
-            onStream[2] = true;
+            PipeOnto(childEnd, STDERR_FILENO);
+            hasPipe[STDERR_FILENO] = true;
         }
     }
-    // Streams that did not get the pipe go to /dev/null: with mode "rE" the pipe is on 2, so 0 and
-    // 1 are redirected.
+    // Streams that did not get the pipe go to /dev/null: with mode "rE" the pipe is on standard
+    // error, so standard input and standard output are redirected.
     int devNull = open("/dev/null", O_RDWR);
     if (devNull >= 0) {
-        for (int target = 0; target <= 2; ++target) {
-            if (!onStream[target] && devNull != target) {
+        for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+            if (!hasPipe[target] && devNull != target) {
                 dup2(devNull, target);
             }
         }
-        // If a standard stream was closed, open may have returned 0, 1 or 2, which is now in use
+        // If a standard stream was closed, open may have returned its number, which is now in use
         // as that stream and must stay open.
-        if (devNull > 2) {
+        if (devNull > STDERR_FILENO) {
             close(devNull);
         }
     }
     // The pipes of the other children stay with the parent.
     for (const VLIBCPopenEntry *node = g_vlibcPopenTable; node != nullptr; node = node->next) {
         int fd = fileno(node->stream);
-        // Numbers 0 to 2 are this child's own streams by now, even if the parent had a pipe there.
-        if (fd > 2) {
+        // The standard streams are this child's own by now, even if the parent had a pipe there.
+        if (fd > STDERR_FILENO) {
             close(fd);
         }
     }
@@ -126,6 +128,7 @@
         VLIBC_ERR_SET(VLIBC_ERR_SYSCALL);
         return nullptr;
     }
+    // fds[0] is the read end of the pipe, fds[1] the write end.
     int parentEnd = m.read ? fds[0] : fds[1];
     int childEnd = m.read ? fds[1] : fds[0];
     // Allocated before the fork, so that running out of memory cannot leave a started child
